When MIREL_UPDATE_PICTURES is set, the editor picture test writes docs/editor.png before it has checked the rendering. A wrong rendering therefore replaces the README picture even though the test then fails. The old file is also deleted first, so a failed write loses the earlier picture. Please let the README picture change only after the checks in that test have passed, and keep an earlier file when there is no picture or it cannot be written completely. The picture beside the test binary should still be saved before the checks, for diagnosis. Cover the missing-picture case with a test.

The test takes a snapshot of the editor and at once loops over two files: editor.png in MIREL_PICTURE_DIR, and docs/editor.png in MIREL_SOURCE_DIR when MIREL_UPDATE_PICTURES is not empty. Only after both are written does it assert that the picture is 1000 by 500, and the pixel checks come later still. So the file that serves the README is saved at a moment when nothing is known about the rendering.

The two files have different purposes, and that decides the order. The copy beside the test binary is most useful when a check fails, because someone then wants to look at it, so it has to be saved before the checks. The copy in docs/ is a published picture, so it should be saved after them. One loop at one point cannot serve both, so I take the docs/ file out and handle it at the end of the test.

Take a snapshot that comes out 900 by 500 with the variable set. At present docs/editor.png is deleted and rewritten with the 900-pixel picture, and then ASSERT_EQ on the width fails. With the new order, the same assertion returns from the test before the docs/ step is reached, and the README keeps its picture. The EXPECT checks need more care, because they record a failure and carry on. If the brightness is 20 at both x = 280 and x = 283, the last separator check compares 20 with 26 and fails, yet execution continues. The final step therefore also asks HasFailure(), which is true in that case, and skips the save.

The second weakness is in the writing itself. The loop calls deleteFile() and then opens a stream on the same path, so if the stream cannot be opened or the PNG writer fails, the earlier picture is already gone. Writing to a juce::TemporaryFile made for the target, and moving it into place only when it is complete, avoids that. Keeping a copy of the old file and restoring it on failure would also work, but it needs more steps, and each of them can fail too.

A complete file also means that the buffered bytes have reached the disk. The present code accepts the result of writeImageToStream, but the stream buffers its output, so an error such as a full disk can probably surface only when the buffer is flushed. I flush explicitly and look at the stream's status before accepting the file. The stream sits in its own scope so that it is closed before the replacement, since some platforms probably refuse to move a file that is still open.

A snapshot can also be no picture at all: the framework probably returns a null image for a component with empty bounds. The present loop would delete the earlier file and hand that null image to the PNG writer. I reject an invalid image first, before any file is touched, with a message that says there is no picture for that path. The helper returns a ::testing::AssertionResult, so both call sites can use ASSERT_TRUE and still report the path, as the present assertion on the stream does.

The missing picture is easy to pin down without provoking disk errors. A new test saves a 4 by 3 image, then tries to save a default juce::Image over it, expects that call to fail, and loads the file again to find 4 by 3. With the delete-first order the earlier file would be gone by the time the writer saw the null image. The test uses its own file name, earlier.png, so it cannot collide with editor.png if tests run in parallel, and it removes the file afterwards.

For a good rendering the outcome stays as it is: editor.png always appears beside the binary, and docs/editor.png is refreshed when MIREL_UPDATE_PICTURES is not empty. The size assertions and the separator checks keep their values. The one difference that someone updating pictures notices is that a failing run no longer refreshes the README picture. The rejected rendering can still be inspected beside the test binary.

@@ -60,6 +60,27 @@
     return nearest;
 }
 
+/** Writes the picture as a PNG file. An earlier file is replaced only by a complete new
+    one; on any failure it stays as it was. */
+::testing::AssertionResult savePicture(const juce::Image& picture, const juce::File& file)
+{
+    if (!picture.isValid())
+        return ::testing::AssertionFailure() << "no picture for " << file.getFullPathName();
+
+    file.getParentDirectory().createDirectory();
+    juce::TemporaryFile temporary(file);
+    bool written = false;
+    {
+        juce::FileOutputStream out(temporary.getFile());
+        written = out.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, out);
+        out.flush();
+        written = written && out.getStatus().wasOk();
+    }
+    if (!written || !temporary.overwriteTargetFileWithTemporary())
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
 float meanBrightness(const juce::Image& image, int x, int y0, int y1)
 {
     float sum = 0.0f;
@@ -75,26 +96,26 @@
     MirelAudioProcessor processor;
 };
 
+TEST_F(EditorPictureTest, MissingPictureLeavesTheEarlierFile)
+{
+    const auto file = juce::File(MIREL_PICTURE_DIR).getChildFile("earlier.png");
+    ASSERT_TRUE(savePicture(blankImage(4, 3), file));
+    EXPECT_FALSE(savePicture(juce::Image(), file));
+
+    const auto kept = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_EQ(kept.getWidth(), 4);
+    EXPECT_EQ(kept.getHeight(), 3);
+    file.deleteFile();
+}
+
 TEST_F(EditorPictureTest, WholeEditorRendersHeadless)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
     ASSERT_NE(editor, nullptr);
     const auto picture = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
 
-    // Keep the picture: beside the test binary always, in docs/ for the README on request.
-    juce::File files[] = {juce::File(MIREL_PICTURE_DIR).getChildFile("editor.png"),
-                          juce::File(MIREL_SOURCE_DIR).getChildFile("docs/editor.png")};
-    for (const auto& file : files)
-    {
-        if (file == files[1] &&
-            juce::SystemStats::getEnvironmentVariable("MIREL_UPDATE_PICTURES", {}).isEmpty())
-            continue;
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, out));
-    }
+    // Keep the picture beside the test binary before any check, to look at when one fails.
+    ASSERT_TRUE(savePicture(picture, juce::File(MIREL_PICTURE_DIR).getChildFile("editor.png")));
 
     ASSERT_EQ(picture.getWidth(), 1000);
     ASSERT_EQ(picture.getHeight(), 500);
@@ -141,4 +162,11 @@
     const float separator = meanBrightness(picture, 280, 60, 440);
     EXPECT_GT(separator, meanBrightness(picture, 277, 60, 440) + 6.0f);
     EXPECT_GT(separator, meanBrightness(picture, 283, 60, 440) + 6.0f);
+
+    // On request a picture that passed the checks above goes to docs/ for the README.
+    if (!HasFailure() &&
+        juce::SystemStats::getEnvironmentVariable("MIREL_UPDATE_PICTURES", {}).isNotEmpty())
+    {
+        ASSERT_TRUE(savePicture(picture, juce::File(MIREL_SOURCE_DIR).getChildFile("docs/editor.png")));
+    }
 }
